When the server applies a new loadout to a character that already holds a weapon, the slots change but the hand does not always follow. If the new default weapon sits in the slot already selected, the server and the clients are not told to show it. An attack or reload begun with the old weapon is not interrupted either. A loadout change that puts a different weapon in the character's hand should interrupt the old weapon's attack and reload, and show the new weapon everywhere, as a weapon pickup already does. Reapplying a loadout that leaves the same weapon in hand should interrupt nothing.

OnWeaponsChanged is the change hook of selectWeapons. On the server it goes through the ids in the loadout string, fills a slot for each usable weapon, writes that slot at once with WriteSlot, and finishes with SetSelectWeaponIndex(defaultWeaponIndex). Nothing in that ending asks which weapon the character held before. That is fine for a character that starts with empty hands, but not for one that already has a weapon selected.

The first half of the problem is the selected index. SetSelectWeaponIndex runs its hook only when the value changes, and OnWeaponChanged is the hook that reacts to a new held weapon. If the old and the new default weapon share an equip position, the index is the same number before and after. The slot then holds the new weapon, while neither the server's model nor the clients' models are asked to follow.

The second half is timing. An attack or a reload is a routine that runs over several frames, and this hook does not interrupt either one. A routine started with the old weapon can therefore still be running when the slot or the index under it changes. It then probably finishes against the new weapon's slot, which is wrong for the ammunition as well as for the animation.

The weapon pickup already has the right answer. ServerChangeSelectWeapon calls InterruptAttack and InterruptReload, sends both interrupts to the clients, and only then writes the slot. When the slot is the selected one, it calls OnWeaponChanged itself and sends RpcWeaponChanged, because the index hook would not run. I want the loadout path to use the same calls in the same order, so that clients need nothing new.

The order is what shapes the solution. The interrupts should come before any slot is written, because InterruptAttack may have to look at the weapon being interrupted to work out the recovery it still owes. At present the slots are written inside the parsing loop, before the whole loadout is known. So I collect the filled slots in a vector of LoadoutSlot, decide what happens to the hand, and write them afterwards in the same order.

The decision compares two ids. heldId is the weaponId of CurrentEquippedWeapon before anything is written. nextId is the weaponId that the slot at defaultWeaponIndex will hold: the last loadout entry for that position if there is one, otherwise whatever the slot holds now. The last entry has to count, because two loadout weapons may share a position and the later write replaces the earlier one. The small helper LastAt expresses that rule.

Take a character with index 1 selected and a weapon "pistol" in slot 1, which receives a loadout "revolver" whose equip position is also 1. Today slot 1 is written with "revolver", SetSelectWeaponIndex(1) finds the value already 1, and the hook stays silent. With the new code heldId is "pistol" and nextId is "revolver", so the attack and reload are interrupted first and the slot is written next. Because indexStays is true, OnWeaponChanged(1) then runs on the server and RpcWeaponChanged goes to the clients.

Now take a character holding "rifle" at index 2 that receives "knife|rifle", with the knife at position 0. The index moves from 2 to 0, so the setter runs the hook as it does today, and indexStays is false, so there is no second refresh. The interrupts are still sent, because the rifle leaves the hand. If the same loadout is applied again afterwards, both ids are "knife", so the slots are refilled but nothing is interrupted or refreshed.

A starting character needs care, since the hook also runs while its object is being set up. The index starts at -1, so CurrentEquippedWeapon returns the empty slot and heldId is empty. I skip the interrupts in that case, because there is no weapon whose attack or reload could be running. The index then moves from -1 to the default position, so the explicit refresh is skipped too, and a first loadout sends no extra client calls.

I considered interrupting on every loadout change, as the pickup does for every slot. The pickup path is simple that way, but a loadout that leaves the same weapon in hand has no reason to stop a swing, and here both ids are at hand before the writes. I also considered always calling OnWeaponChanged after the setter, but that would run the hook twice whenever the index moves. The comments in the pickup path should mention the relation, so that the two stay in step.

Nothing has to change in the class declaration. The interrupts, the hook and the client calls are existing members, and the new struct and helper are local to this source. The client branch still only stores the string and returns. The slot messages keep their order, and RpcWeaponChanged is sent after them, so a client should have the new slot content when it refreshes the model.

A test should pin four cases on a running server. A loadout with a different weapon at the selected position should refresh the held weapon and end a running reload. A loadout that moves the index should end a running attack and run the weapon hook once. Reapplying the current loadout during an attack should leave that attack alone. Two weapons sharing the default position should leave the later one in hand, with the refresh decided by that later one.

@@ -1,8 +1,13 @@
 // CharacterEntity: the weapon slots. The loadout fills them, weapon and ammunition pickups change
 // them; every change is made on the server to a copy that is then written back, which sends it.
+// A change that puts another weapon into the hand also interrupts the attack and reload of the old
+// one and has the new one shown, on the server and on every client.
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/net/net_identity.h"
@@ -19,6 +24,22 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+/// A loadout weapon on its way into the slots.
+struct LoadoutSlot {
+    int32_t position = 0;
+    EquippedWeapon slot;
+};
+
+/// The slot that stays at `position` once the loadout is written in order: the last one for it.
+/// Null when the loadout has none there.
+const EquippedWeapon* LastAt(const std::vector<LoadoutSlot>& loadout, int32_t position) {
+    const EquippedWeapon* last = nullptr;
+    for (const LoadoutSlot& entry : loadout) {
+        if (entry.position == position) last = &entry.slot;
+    }
+    return last;
+}
+
 }  // namespace
 
 void CharacterEntity::WriteSlot(int32_t index, const EquippedWeapon& slot) {
@@ -31,6 +52,8 @@
 void CharacterEntity::OnWeaponsChanged(const std::string& value) {
     IsServer() ? selectWeapons.Set(value) : selectWeapons.Store(value);
     if (!IsServer()) return;
+    // Collected first and written below: the old weapon is interrupted while its slot still holds it.
+    std::vector<LoadoutSlot> loadout;
     int32_t lowest = std::numeric_limits<int32_t>::max();
     std::string_view rest = value;
     while (true) {
@@ -50,13 +73,37 @@
                 EquippedWeapon slot;
                 slot.defaultId = slot.weaponId = record->GetId();
                 slot.SetMaxAmmo();
-                WriteSlot(position, slot);
+                loadout.push_back({position, std::move(slot)});
             }
         }
         if (bar == std::string_view::npos) break;
         rest.remove_prefix(bar + 1);
     }
+
+    const std::string heldId = CurrentEquippedWeapon().weaponId;
+    std::string nextId;
+    if (const EquippedWeapon* next = LastAt(loadout, defaultWeaponIndex)) {
+        nextId = next->weaponId;
+    } else if (IsSlotIndex(defaultWeaponIndex, equippedWeapons.Count())) {
+        nextId = equippedWeapons[static_cast<size_t>(defaultWeaponIndex)].weaponId;
+    }
+    const bool heldChanges = nextId != heldId;
+    const bool indexStays = defaultWeaponIndex == selectWeaponIndex.Get();
+
+    // An empty hand (a character just starting) has nothing to interrupt.
+    if (heldChanges && !heldId.empty()) {
+        InterruptAttack();
+        InterruptReload();
+        ClientCall(&CharacterEntity::RpcInterruptAttack);
+        ClientCall(&CharacterEntity::RpcInterruptReload);
+    }
+    for (const LoadoutSlot& entry : loadout) WriteSlot(entry.position, entry.slot);
     SetSelectWeaponIndex(defaultWeaponIndex);
+    if (heldChanges && indexStays) {
+        // Another weapon under the same index: the setter did not run the hook.
+        OnWeaponChanged(defaultWeaponIndex);
+        ClientCall(&CharacterEntity::RpcWeaponChanged, selectWeaponIndex.Get());
+    }
 }
 
 bool CharacterEntity::ServerChangeSelectWeapon(WeaponData* weaponData, int32_t ammoAmount) {
@@ -66,14 +113,15 @@
     if (!IsSlotIndex(position, equippedWeapons.Count())) return false;
     EquippedWeapon slot = equippedWeapons[static_cast<size_t>(position)];
     if (!slot.ChangeWeaponId(weaponData->GetId(), ammoAmount)) return false;
-    // Whichever slot changed: the held weapon may be the one replaced.
+    // Whichever slot changed: the held weapon may be the one replaced. (OnWeaponsChanged compares
+    // the weapon in hand before and after, and interrupts only when it changes.)
     InterruptAttack();
     InterruptReload();
     ClientCall(&CharacterEntity::RpcInterruptAttack);
     ClientCall(&CharacterEntity::RpcInterruptReload);
     WriteSlot(position, slot);
     if (position == selectWeaponIndex.Get()) {
-        // The index did not change, so its hook would not run by itself.
+        // The index did not change, so its hook would not run by itself (as in OnWeaponsChanged).
         OnWeaponChanged(position);
         ClientCall(&CharacterEntity::RpcWeaponChanged, selectWeaponIndex.Get());
     }
